Reading the conversation lists costs more than it needs to. Every row is first collected as a column map, and the conversations are decoded only once the whole set is in memory. The overviews also rebuild part of each map for the newest message. This work grows with the number of conversations and runs while the database is held. Make these list reads cheaper, with the same conversations, counts, newest messages and order.

Both loops start from `db.queryAll()`, which returns a `QList<QVariantMap>` holding the complete result. Only then does the first `Conversation::fromRow()` run, so a full list of maps lives beside the list of decoded values until the loop ends. In `overviews()` the detour is longer. Each row map carries the conversation's columns, `message_count` and the `newest_` aliases, and the loop then looks the aliases up by name to fill a second map, `newest`, under the names `Message::fromRow()` expects. All of this happens inside `m_dbQueue->read()`, and the queue serialises its calls, so the extra work also delays whoever waits for the database.

I can avoid the intermediate list with what `SqlConnection` already offers: `prepare()`, then `next()` until it returns false. In the `conversations()` helper I keep `statement.row()`, because its SQL selects the conversation's own columns and `fromRow()` wants exactly such a map. In `overviews()` a full row map would only be taken apart again, so I read by position. `value(const QString &)` would also avoid that map, but it resolves a name for every value. The cost of positions is that they must match the SELECT, so I name them in an enum with a comment saying that both change together. The small maps passed to the two `fromRow()` functions stay, since those functions accept nothing else.

Take an overview of 200 conversations that all have messages. The present lines build 200 row maps of ten entries, hold all 2000 entries until the loop is done, and build 200 more maps of six entries for the newest messages. The new lines build one map of four entries and one of six per conversation, and both are gone before the next row is stepped to. A conversation without messages costs a single map of four entries instead of one of ten, because `isNull(newestId)` skips the rest. The message text itself is probably shared between the `QString` copies already, so the gain lies in map nodes, keys and lookups, not in the text.

Failures need some care. A conversation that cannot be decoded still throws out of the loop and fails the read, and the statement's destructor cleans up on the way. An undecodable newest message is still caught around `Message::fromRow()`, so its conversation keeps its count and has no `newest`. One detail shifts: an undecodable row now ends the read before later rows are fetched. If SQLite would also have failed on a later row, the caller gets the decoding error instead of SQLite's. Either way the call fails.

The opening comment says that rows come back as column maps, which no longer fits `overviews()`, so I reword it. A test should pin down the positions: one conversation with several messages and one with none, comparing every field of the overview, including `sourceIds` and both creation times, since a swapped position would show there. An undecodable role on a newest message should still leave the other overviews intact. For the helper, a list of several rows read with a bound limit covers both the binding and the order.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL for the conversation table and runs it through the queue, one read or write per
- * call. Rows come back as column maps, which Conversation::fromRow() and Message::fromRow() decode
+ * call. Conversation::fromRow() and Message::fromRow() decode each row from column maps,
  * inside the same call, so a decoding error surfaces as that call's error unless it is caught
  * here. Saving and updating are left to the conversation's own bodies, run inside a write opened
  * here.
@@ -28,8 +28,11 @@
                                   const QVariantList &args = {})
 {
     QList<Conversation> result;
-    for (const QVariantMap &row : db.queryAll(sql, args))
-        result.append(Conversation::fromRow(row));
+    // Decoded row by row, so no list of column maps is held beside the result.
+    SqlStatement statement = db.prepare(sql);
+    statement.bindAll(args);
+    while (statement.next())
+        result.append(Conversation::fromRow(statement.row()));
     return result;
 }
 
@@ -74,24 +77,37 @@
         "ORDER BY created_at DESC, rowid DESC LIMIT 1) "
         "ORDER BY c.updated_at DESC, c.rowid DESC");
     return m_dbQueue->read([](SqlConnection &db) {
+        // The columns in the order of the SELECT above, read by position so that no map of the
+        // whole row is built only to be taken apart; change both together.
+        enum Column {
+            id, title, createdAt, updatedAt, messageCount,
+            newestId, newestRole, newestContent, newestSourceIds, newestCreatedAt,
+        };
         QList<ConversationOverview> result;
-        for (const QVariantMap &row : db.queryAll(sql)) {
+        SqlStatement statement = db.prepare(sql);
+        while (statement.next()) {
+            const QVariantMap conversation{
+                {Conversation::Columns::id, statement.value(id)},
+                {Conversation::Columns::title, statement.value(title)},
+                {Conversation::Columns::createdAt, statement.value(createdAt)},
+                {Conversation::Columns::updatedAt, statement.value(updatedAt)},
+            };
             ConversationOverview overview;
-            overview.conversation = Conversation::fromRow(row);
-            overview.messageCount = row.value(QStringLiteral("message_count")).toLongLong();
+            overview.conversation = Conversation::fromRow(conversation);
+            overview.messageCount = statement.value(messageCount).toLongLong();
             // A NULL id means that the LEFT JOIN found no message, so there is nothing to decode
             // and newest stays empty.
-            if (!row.value(QStringLiteral("newest_id")).isNull()) {
+            if (!statement.isNull(newestId)) {
                 // Message::fromRow() looks values up by the message table's own column names, so
-                // the newest_ aliases are mapped back to them. The query does not select the
+                // the newest message's values go under those. The query does not select the
                 // message's conversation_id; the join already fixes it to this conversation's id.
                 const QVariantMap newest{
-                    {Message::Columns::id, row.value(QStringLiteral("newest_id"))},
+                    {Message::Columns::id, statement.value(newestId)},
                     {Message::Columns::conversationId, overview.conversation.id},
-                    {Message::Columns::role, row.value(QStringLiteral("newest_role"))},
-                    {Message::Columns::content, row.value(QStringLiteral("newest_content"))},
-                    {Message::Columns::sourceIds, row.value(QStringLiteral("newest_source_ids"))},
-                    {Message::Columns::createdAt, row.value(QStringLiteral("newest_created_at"))},
+                    {Message::Columns::role, statement.value(newestRole)},
+                    {Message::Columns::content, statement.value(newestContent)},
+                    {Message::Columns::sourceIds, statement.value(newestSourceIds)},
+                    {Message::Columns::createdAt, statement.value(newestCreatedAt)},
                 };
                 // A message that cannot be decoded leaves its conversation without a newest one,
                 // not the whole list unread.
